When the archive path on the host build is a symbolic link to an archive elsewhere, for example on a larger disk, updating the archive replaces the link with a new ordinary file. The file that the link names keeps its old contents, so the two drift apart without any warning. Please make an update through such a link replace the linked archive and leave the link in place, with the temporary file written beside the linked archive. A link that is broken, or that leads to something other than an ordinary file, should be treated as it is today.

The target path given to `CreateReplacing` goes through `ToPosix` and nothing else, and the temporary name is that string plus a suffix made from the process id and a counter. The interface promises an output that is written beside its target and moved over it by `Commit`. A POSIX rename acts on the name itself and does not follow a link at its last component. If the archive path is a link, the link is therefore what gets replaced.

The checking side behaves differently. `FileExists` uses `stat`, which follows links, so a link to an archive counts as an existing ordinary file. The archiver calls `FileExists`, `OpenRead` and `CreateReplacing` with the same `archive_` path, and opening a path for reading follows links as well. An update therefore probably takes its old entries from the linked archive and then puts the result where the link was. Reading and replacing should mean the same file.

Take `backup.zip` in `/home/a`, which links to `/mnt/disk/backup.zip`. At present `posixTarget` is `/home/a/backup.zip`, and with process id 42 and counter 0 the temporary file is `/home/a/backup.zip.~42_0`. Moving it over the target destroys the link and leaves `/mnt/disk/backup.zip` stale. With the link resolved first, `posixTarget` is `/mnt/disk/backup.zip` and the temporary file is `/mnt/disk/backup.zip.~42_0`. The move then replaces the real archive, and the link still leads to it. For a plain `/home/a/other.zip` the string stays exactly as it is now.

I resolve the path before the temporary name is built, not at commit time. Had I resolved it at commit time, the temporary file would still lie beside the link, possibly on another file system, where a rename fails. It would also use space on the disk that the user probably wanted to spare by linking. Resolving early keeps the temporary file in the folder of the file it replaces. It also fixes the destination for the whole job, even if somebody points the link elsewhere in the meantime.

For the resolving itself I prefer `realpath` to a loop over `readlink`. Such a loop would have to handle relative link texts, chains of links and cycles, all of which `realpath` already covers. I call it just for a path whose last component is a link, because `lstat` tells me that cheaply. An ordinary path, including one that runs through a linked folder, already works and keeps its spelling. The result of `realpath` is allocated with `malloc`, so it has to be released with `std::free`, and that needs `<cstdlib>`.

A link that does not resolve to an ordinary file keeps its present treatment. A broken link, a link cycle or a link to a folder fails the ordinary-file test, so the path comes back unchanged. Creating a file at the far end of a broken link would be a new behaviour, and it could fail where creation succeeds now because the folder there may not exist. If `realpath` itself fails, the path also comes back unchanged. The ordinary-file test is the one `FileExists` already makes, so I move it into `IsOrdinaryFile` and let both use it. `FileExists` gives the same answers as before.

One consequence is visible to callers. If the folder of the linked archive refuses new files, creating the output now fails, even when the folder that holds the link is writable. I accept that, because falling back to the link's folder would bring back the silent split between two archives.

A test should create an archive in one folder and a link to it in another, write through the link and commit. It should then check that the path is still a link and that the linked file has the new contents. A second case should drop the output without `Commit` and find the linked archive unchanged, with no temporary file beside it. Further cases should cover a chain of two links, a relative link, and a broken link, which is still replaced by an ordinary file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/posix_path.h"
@@ -84,6 +85,29 @@
     if (!::localtime_r(&t, &local)) return DosTime(1980, 1, 1, 0, 0, 0);
     return DosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                    local.tm_sec);
+}
+
+// Whether an ordinary file is at the path, with links followed. FileExists and ResolveTarget share
+// this test, so an archive that is found through a link is also the one that gets replaced.
+bool IsOrdinaryFile(const std::string& posixPath) {
+    struct stat st {};
+    return ::stat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path a new archive has to be moved to. A rename replaces a link instead of the file behind
+// it, so a link to an ordinary file gives the path of that file. Every other path comes back as it
+// is: a plain file, a name not yet taken, a broken link or a link to a folder.
+std::string ResolveTarget(const std::string& posixPath) {
+    struct stat link {};
+    if (::lstat(posixPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return posixPath;
+    if (!IsOrdinaryFile(posixPath)) return posixPath;
+    // realpath follows chains of links and relative links. It allocates its result, which has to be
+    // released with free.
+    char* resolved = ::realpath(posixPath.c_str(), nullptr);
+    if (!resolved) return posixPath;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Owns the descriptor it is given and closes it when destroyed.
@@ -243,7 +267,9 @@
         // The counter is shared by every call in the process. Together with the process id it
         // keeps two jobs, or two processes, from choosing the same temporary name.
         static std::atomic<unsigned> counter{0};
-        const std::string posixTarget = ToPosix(target);
+        // A link is resolved before the temporary name is built, so the temporary file lies beside
+        // the file it replaces, on the same file system, and the link itself stays.
+        const std::string posixTarget = ResolveTarget(ToPosix(target));
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string temp = posixTarget + ".~" + std::to_string(::getpid()) + "_" +
                                      std::to_string(counter.fetch_add(1));
@@ -259,8 +285,7 @@
     }
 
     bool FileExists(const std::string& path) override {
-        struct stat st {};
-        return ::stat(ToPosix(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return IsOrdinaryFile(ToPosix(path));
     }
 
     std::string FromAnsi(const std::string& text) override {
